A mapped drive can lead to a folder inside a share, such as "\\srv\docs\team", and its stored remote name can end in a backslash. Today such a name goes whole to the share functions, which expect "\\server\share", so the drive probably cannot be reached in a scheduled backup.

Connecting and disconnecting by such a name should act on the share alone, while rewritten paths still go through the folder. Stored remote names should lose backslashes that trail after the share or folder, and the trace should show the share where it differs from the given name. Plain share names and drive letters must behave as before.

The stored remote name does two jobs here. ConnectRemote hands it to AddConnection as the thing to connect, and MappedDriveConnection::Connect puts it in front of the rest of the path to build the physical path. These two jobs want the same text only when the remote name is exactly "\\server\share".

The platform's share functions are declared for that form. AddShareConnection documents its remote name as "\\server\share" and answers 67 for a share that it does not know. CancelShareConnection takes a letter or a share name. Neither promises anything for a longer name, yet ParseUncEntry copies the second field as it stands, and neither ConnectRemote nor DisconnectRemote checks it. Windows lets a user map a drive to a folder below a share, so a longer name is an ordinary setting and not a damaged one.

Take the stored value "Z:;\\srv\docs\team;1;ann;e;pw" and the path "Z:\Reports". Under the present lines ConnectRemote asks for a share called "\\srv\docs\team". The answer is probably 67, and Connect is documented to return an empty path and to store the error in "MappedDriveError" in that case. With the new lines ConnectRemote asks for "\\srv\docs". If that gives 0, Connect returns "\\srv\docs\team\Reports", and made_ holds "\\srv\docs".

The second example is a trailing backslash: "\\srv\docs\" with the path "Z:\a.txt". Today the share functions receive the name including its last backslash, which again is not the documented form. Even if they accepted it, the concatenation would give "\\srv\docs\\a.txt" with a doubled separator. With the new lines the parsed entry holds "\\srv\docs", the connection is made to that share, and the physical path is "\\srv\docs\a.txt".

So I split the name once, in a helper local to this file, into a share and a folder. SplitRemoteName("\\srv\docs\team") gives "\\srv\docs" and "\team". The folder keeps its leading backslash, so joining the two parts restores the name without any separator logic, and trailing backslashes are dropped from the folder only. The code that finds the end of the share sits in its own function, because all the odd forms are decided there.

The reduction to the share belongs in ConnectRemote and not in MappedDriveConnection::Connect. The backup's file loop calls ConnectRemote directly with the entry's remote name, and the mapped-drive command calls it with a name from its own input. If only Connect knew about folders, the selection builder could list files that the file loop then could not connect to. With the reduction in ConnectRemote, all three routes ask for the same share.

DisconnectRemote has to follow the same rule. The mapped-drive command cancels by remote name, and after a successful connection to "\\srv\docs" a cancellation of "\\srv\docs\team" would probably come back as 2250, not connected, and leave the connection in place. Reducing the name there as well keeps the two calls symmetrical. It also means that cancelling a name with a folder cancels the whole share, which is right, because the share is the unit that was connected.

DisconnectRemote also receives drive letters, from the retry in ConnectRemote and from the backup. "Z:" does not begin with two backslashes, so the helper treats it as having no folder and passes it through unchanged. The same holds for an empty name, where the share part is the empty text, just as today.

Trimming the trailing backslash is a separate question, because it concerns the text that others read out of the entry. I do it in ParseUncEntry, so that each entry from ReadUncEntries carries a name that can be put directly in front of "\a.txt". Doing it in Connect would leave the file loop, which probably builds paths from the same field, with the untrimmed name. The cut to 259 characters still comes first, so a name can only get shorter from there.

Some names must not be split at all. "\\srv" and "\\srv\" have no share, and "\\srv\\docs" has an empty one, so I leave them whole and let the system judge them as it does now. "\\?\" and "\\.\" are prefixes and not servers. A simple count of backslashes would turn "\\?\UNC\srv\docs" into "\\?\UNC", which is worse than passing it on unchanged. Because trimming only touches the folder part, a name of this kind also keeps its trailing backslash.

I considered trying the full name first and falling back to the share on 67. That would cost a useless request for each folder entry, and DisconnectRemote would have to guess which of the two names had been connected. The share form is the one that the platform documents, so asking for it straight away is simpler and leaves only one possible name to cancel.

One consequence is worth knowing. Two drives into different folders of one share now use the same connection name. If they carry different users, the second request can answer 1219. ConnectRemote handles that as before: it cancels the connection held under the local name and tries once more, this time with the reduced name in both attempts. I do not widen the retry to cancel the share itself, because that could take the connection away from whoever is still reading through it.

In Connect the physical path still comes from entry.remote_name, which is what keeps the folder in it. Only the recorded name changes: made_ now takes the share part, and still only when the result is 0. DisconnectRemote would reduce the name anyway, but storing what was really connected makes the member easier to trust. ConnectRemote continues to trace the given name as szRemotename and adds a line with the share only where the two differ, so the trace for a plain share gains nothing.

Tests should pin a parsed "\\files\docs\" to "\\files\docs", and a parsed "\\files\docs\team\" to "\\files\docs\team". With an entry for "\\files\docs\team", Connect on "Z:\Reports" should return "\\files\docs\team\Reports", and after the object is destroyed a DisconnectRemote of "\\files\docs" should report 2250. A ConnectRemote followed by a DisconnectRemote, both with the folder name, should give 0 twice. The checks for "\\files\nowhere" and "\\files\private" should hold unchanged, since neither name has a folder part.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored mapped-drive details and uses them to reach a path through its share. Entries
  * are parsed from the settings, and Connect picks the one whose drive matches a path, connects its
- * share and returns the path rewritten to the remote name. The object remembers a connection it
- * made itself and cancels it when destroyed, so it has to live as long as the files are being
- * read.
+ * share and returns the path rewritten to the remote name. A remote name may lead to a folder
+ * inside the share: the system is only ever asked to connect or cancel the share itself, while
+ * the folder stays part of the rewritten path. The object remembers a connection it made itself
+ * and cancels it when destroyed, so it has to live as long as the files are being read.
  */
 #include "engine/selection/unc.h"
 
@@ -17,6 +18,43 @@
 constexpr size_t kUncFieldMax = 259;
 
 std::string Field(std::string_view text) { return std::string(text.substr(0, kUncFieldMax)); }
+
+// A remote name in its two parts: "\\srv\docs\team" is the share "\\srv\docs" and the folder
+// "\team". The folder is empty when the name ends with the share, and otherwise starts with a
+// backslash, so that share + folder is the name again.
+struct RemoteParts {
+  std::string share;
+  std::string folder;
+};
+
+// The length of the "\\server\share" part at the start of the name. A name of any other form, a
+// drive letter included, counts as a whole: it has no folder to split off, and the system is left
+// to judge it.
+size_t ShareLength(std::string_view name) {
+  if (name.substr(0, 2) != "\\\\") return name.size();
+  size_t server_end = name.find('\\', 2);
+  if (server_end == std::string_view::npos || server_end == 2) return name.size();
+  // "\\?\" and "\\.\" are prefixes, not servers; what follows them is not a share.
+  std::string_view server = name.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return name.size();
+  size_t share_end = name.find('\\', server_end + 1);
+  // No further backslash: the name ends with the share. One directly after the server's: the share
+  // is empty, and the name is left as it is.
+  if (share_end == std::string_view::npos || share_end == server_end + 1) return name.size();
+  return share_end;
+}
+
+// Splits a remote name behind its share. Backslashes at the end of the folder are dropped, so
+// "\\srv\docs\" with its closing backslash has the share "\\srv\docs" and no folder.
+RemoteParts SplitRemoteName(std::string_view name) {
+  size_t share_length = ShareLength(name);
+  std::string_view folder = name.substr(share_length);
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  RemoteParts parts;
+  parts.share = std::string(name.substr(0, share_length));
+  parts.folder = std::string(folder);
+  return parts;
+}
 
 // The share functions are called without a drive letter: the connection
 // serves to read through the share's remote name.
@@ -51,7 +89,10 @@
   }
   UncEntry entry;
   entry.local_name = Field(fields[0]);
-  entry.remote_name = Field(fields[1]);
+  // Paths are appended to the remote name with their own leading backslash, so the stored name
+  // must not bring one at its end.
+  const RemoteParts remote = SplitRemoteName(Field(fields[1]));
+  entry.remote_name = remote.share + remote.folder;
   entry.use_credentials = fields[2].empty() || fields[2] == "0" ? 0 : 1;
   entry.user_first = Field(fields[3]);
   entry.user_second = Field(fields[4]);
@@ -80,21 +121,28 @@
   Trace(" szRemotename = %s", remote_name.c_str());
   Trace(" username = %s", user_name.c_str());
   Trace(" Aflag = %d", use_credentials);
-  int result = AddConnection(remote_name, use_credentials, user_name, password);
+  // The system connects shares, not folders inside them: a folder in the name matters only to the
+  // paths that are read later.
+  const std::string share = SplitRemoteName(remote_name).share;
+  if (share != remote_name) Trace(" share = %s", share.c_str());
+  int result = AddConnection(share, use_credentials, user_name, password);
   Trace("Return value from WNetAddConnection2 = %d", result);
   if (result == kConnectPending) return result;
   // Retries just once, whatever the cancellation returned; a second conflict goes back to the
   // caller.
   if (result == kConnectCredentialConflict) {
     (void)DisconnectRemote(local_name);
-    result = AddConnection(remote_name, use_credentials, user_name, password);
+    result = AddConnection(share, use_credentials, user_name, password);
     Trace("Return value from WNetAddConnection2 = %d", result);
   }
   return result;
 }
 
 int DisconnectRemote(const std::string& name) {
-  int result = platform::CancelShareConnection(name);
+  // ConnectRemote connects the share of a remote name, so that is also what has to be cancelled.
+  // A drive letter has no share part and goes through as it is.
+  const std::string held = SplitRemoteName(name).share;
+  int result = platform::CancelShareConnection(held);
   Trace("Return value from WNetCancelConnection2 = %d", result);
   return result;
 }
@@ -117,14 +165,17 @@
     // An existing assignment and a pending connection also count as usable.
     if (result == 0 || result == kConnectAlreadyAssigned || result == kConnectPending) {
       Trace("Mapped drive success: %s", std::to_string(result).c_str());
-      // "Z:\a.txt" with the remote name "\\srv\docs" gives "\\srv\docs\a.txt". Using the length of
-      // drive, not a fixed 2, keeps substr in range for a path shorter than two characters.
+      // "Z:\a.txt" with the remote name "\\srv\docs" gives "\\srv\docs\a.txt", and with
+      // "\\srv\docs\team" it gives "\\srv\docs\team\a.txt": the whole remote name is used here,
+      // not only the share that was connected. Using the length of drive, not a fixed 2, keeps
+      // substr in range for a path shorter than two characters.
       std::string physical = entry.remote_name + path.substr(drive.size());
       Trace("Mapped drive path: %s", physical.c_str());
       Trace("unc szMachineName = %s", physical.c_str());
       // Only a new connection is recorded for cancelling. There is room for one name, so each
       // object should connect one path.
-      if (result == 0) made_ = entry.remote_name;
+      // The name is that of the share, without a folder the entry may lead to.
+      if (result == 0) made_ = SplitRemoteName(entry.remote_name).share;
       return physical;
     }
     // A conflict that survived the retry is not stored as an error; the caller still gets an empty
